The in-memory registry accepts key and value names of any length, while the real registry refuses a key name longer than 255 characters and a value name longer than 16383. Settings code that builds an overlong name therefore passes its unit tests and fails only on a real machine. Creating a key or writing a value with such a name should fail here too, and leave the keys, values and write log untouched. Lengths should count UTF-16 units on every platform, and the key limit should apply to each path component, not the whole path.

MemoryRegistry stands in for the real registry in unit tests, so it is useful only as far as it succeeds and fails where the real one does. At present the only reason Store gives up before it reaches Locate is failWrites, and CreateKey has the same single condition. Neither looks at the names it receives. The registry itself has documented limits: 255 characters for a key name and 16383 for a value name. Code that exceeds them gets true from this class and an error from the system.

An example shows the gap. CreateKey with the path "A", a backslash and 256 letters x passes the failWrites test, has Locate create both keys and returns true. With the limits in place it returns false, and "A" is not created either. With 255 letters x the result is true in both cases, because 255 is the longest allowed key name. For value names the same boundary lies between 16383, which is still stored, and 16384, which is refused.

The obvious alternative is to check inside Locate, at the point where it creates a missing key. I decide against that because Locate creates keys as it walks the path, so an overlong third component would be noticed only after the first two exist. A refused write would then leave new keys behind, which is what the present order in Store avoids for failWrites. Locate would also gain a null result in its creating mode, and both Store and CreateKey rely on getting a key there. Checking the whole path first keeps that guarantee intact.

The key limit belongs to a single component, so I run the path through SplitPath and measure each part. A path made of "A", 255 letters x and "B" is 259 characters long with its two backslashes and must still be accepted. Measuring the full string would reject it wrongly. Using SplitPath also means that the names being measured are the ones Locate creates. A value name is not a path, so it is measured whole, including any backslash in it.

The unit of length needs care. The registry counts UTF-16 units, but wchar_t has 4 bytes on some platforms where these tests can run. There, a name of 128 characters outside the basic plane has a size() of 128 but takes 256 units, so comparing size() would accept it on one platform and refuse it on another. Converting with ToUtf16 and taking the size of the result gives 256 everywhere, and the name is refused. With 127 such characters the count is 254 and the name fits. The conversion costs an allocation per name, which hardly matters in a test store.

Placing the value check in Store covers each kind of value write at once, since the comment at the top says that every value write goes through it. That includes raw writes. They exist to plant odd types and contents, as a damaged registry might hold them, but an overlong name is not something a registry can hold, so refusing it there is right as well. CreateKey does not use Store and needs its own check, for the key path only.

Lookups and deletions need no new condition. Once overlong names can no longer be stored, looking one up should simply find nothing. The description at the top of the code does need an update, because it names failWrites as the only reason for Store to refuse. The callers I know of use short names such as "ServiceOptions" and "MonthStartDay", so their results stay as they are.

A test should pin both sides of each boundary: 255 and 256 units for a key name, 16383 and 16384 for a value name. After a refusal it should check that the parent key does not exist and that writes has not grown. One case should use characters outside the basic plane, and another a long path whose components all fit.

@@ -2,7 +2,8 @@
  * Keeps each root as a tree of Key nodes, each owning its subkeys through unique_ptr and holding
  * its values in a vector, both searched by a linear case-insensitive scan. Locate walks the split
  * path from a root and, when asked, creates missing keys along the way. Every value write goes
- * through Store, which refuses while failWrites is set and otherwise appends to writes. Typed
+ * through Store, which refuses while failWrites is set or when a name is longer than the registry
+ * allows, and otherwise appends to writes. CreateKey holds key names to the same limit. Typed
  * reads go through FindValue, which treats a value of another type as missing, whereas Find and
  * QueryValue accept any type.
  */
@@ -47,6 +48,24 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The longest names the registry accepts, in UTF-16 units without a terminator.
+constexpr size_t kMaxKeyName = 255;
+constexpr size_t kMaxValueName = 16383;
+
+// Counted after conversion: where wchar_t has 4 bytes, a character outside the basic plane is one
+// wchar_t but still two units in the registry.
+bool NameFits(const std::wstring& name, size_t maxUnits) {
+  return ToUtf16(name).size() <= maxUnits;
+}
+
+// The limit holds for each component, not for the path as a whole, so a path of many short names
+// may be longer than kMaxKeyName.
+bool KeyPathFits(const std::wstring& path) {
+  for (const auto& part : SplitPath(path))
+    if (!NameFits(part, kMaxKeyName)) return false;
+  return true;
 }
 }  // namespace
 
@@ -98,8 +117,10 @@
 
 bool MemoryRegistry::Store(RegRoot root, const std::wstring& key, const std::wstring& name, uint32_t type,
                            std::vector<uint8_t> data) {
-  // Checked before Locate so that a refused write does not create the key either.
-  if (failWrites) return false;
+  // Both checks come before Locate so that a refused write does not create the key either.
+  if (failWrites) return false;
+  // The real registry fails such a write too, whatever the type of the value.
+  if (!KeyPathFits(key) || !NameFits(name, kMaxValueName)) return false;
   Key* k = Locate(root, key, true);
   Value* v = k->Find(name);
   if (!v) {
@@ -167,7 +188,10 @@
 
 bool MemoryRegistry::CreateKey(RegRoot root, const std::wstring& key) {
   if (failWrites) return false;
-  // With create set, Locate always returns a key, so there is nothing to check.
+  // The whole path is checked first: Locate creates keys as it walks, so an overlong last
+  // component would otherwise leave its parents behind.
+  if (!KeyPathFits(key)) return false;
+  // With create set, Locate always returns a key, so its result needs no check.
   Locate(root, key, true);
   return true;
 }
